Opening a connection with control turns on the optional protocol features that the device announces, in a single configuration write. If the device refuses that write, for instance because it rejects just one of the features, the connection runs without any of them. A device that refuses the combination should still get those features that it accepts. Opening must still succeed when it accepts none.

`enable_capabilities` collects a configuration bit in `wanted` for each option whose capability the device announces. It then reads `gvcp_configuration` and, if a wanted bit is missing, writes `present | wanted` once. The outcome of that write is thrown away. This is right for a device that cannot be configured at all, but it makes the features all or nothing. Firmware that announces a feature and then rejects its configuration bit also costs the connection the other features. The doc comment says what is at stake: the device asking for more time, and saying in detail why it refuses something.

Take a register that holds 0x1 and three wanted bits, 0x2, 0x4 and 0x40000, so that `wanted` is 0x40006. The present code writes 0x40007. If the device rejects any value containing 0x40000, the refusal is ignored and the register presumably stays at 0x1. With the fallback, and with `options` in that order, the next writes are 0x3 and then 0x7. Both are accepted, and the register ends at 0x7. If the device rejects 0x2 instead, 0x3 is refused, then 0x5 and 0x40005 are accepted.

I keep the combined write as the first attempt, because a device that accepts it should see the same single exchange as today. Writing each option separately from the start would be simpler, but every open would pay for extra round trips. The fallback runs only when the outcome is `refused`. If there is no answer or the channel is closed, the refusal of one feature is not the cause, and repeating the write would only add retry timeouts to the open. For the same reason the loop stops as soon as a single write ends in anything other than success or refusal.

Each write replaces the whole register, so `present` has to grow with every accepted value; otherwise the second accepted option would switch the first one off again. The loop also skips values that would achieve nothing: one equal to `present` adds no bit, and one equal to the combined value has just been refused. The second check also covers the case of a single missing bit, where the device sees no additional write. Bits that were set before stay in every value written. I assume that a refused write leaves the register unchanged, which is probably how devices behave. Even if one does not, the next accepted write sets the complete value.

The function returns nothing, so a device that refuses every value still cannot fail the open through it. What a caller can notice is a few more short exchanges, at most one per option, and more refusals counted on the channel. A test should use a device that rejects one bit and check the final register value, once with the rejected bit first and once with it last. It should also check that an accepted combined write is followed by no other configuration write, that a single refused bit is not written twice, and that an unanswered write is not followed by the fallback.

@@ -206,7 +206,7 @@
 }
 
 /// Lets the device ask for more time and say in detail why it refuses, which it does only when told to. A device that
-/// cannot be told works without.
+/// refuses all of it at once is told one thing at a time, and a device that cannot be told at all works without.
 void Connection::enable_capabilities()
 {
     namespace capability = bootstrap::capability;
@@ -224,11 +224,30 @@
         wanted |= (facts_.capability & option.capability) != 0 ? option.configuration : 0;
     }
     // The register is read and written back only when some wanted bit is missing, keeping the bits
-    // already set; a failed read or write is ignored.
+    // already set; a failed read is ignored.
     std::uint32_t present = 0;
-    if (wanted != 0 && channel_.read_register(bootstrap::gvcp_configuration, present).ok() &&
-        (present & wanted) != wanted) {
-        static_cast<void>(channel_.write_register(bootstrap::gvcp_configuration, present | wanted));
+    if (wanted == 0 || !channel_.read_register(bootstrap::gvcp_configuration, present).ok() ||
+        (present & wanted) == wanted) {
+        return;
+    }
+    const std::uint32_t all = present | wanted;
+    if (channel_.write_register(bootstrap::gvcp_configuration, all).kind != ControlOutcome::Kind::refused) {
+        return;
+    }
+    // One feature that the device rejects must not cost the others, so each is tried on top of
+    // those accepted so far. A value that adds nothing, or that was just refused, is not sent.
+    for (const Option& option : options) {
+        const std::uint32_t value = present | (wanted & option.configuration);
+        if (value == present || value == all) {
+            continue;
+        }
+        const ControlOutcome outcome = channel_.write_register(bootstrap::gvcp_configuration, value);
+        if (outcome.ok()) {
+            present = value;
+        } else if (outcome.kind != ControlOutcome::Kind::refused) {
+            // A device that no longer answers would only hold up the open.
+            return;
+        }
     }
 }
 
